When the history chart is told to skip empty series, items with nothing to draw still take up room. An athlete-log item is always added, even when the log yields no points or only NaN points, as for a BMI without a body size. A bests series counts as filled once it has a point, even if every value is NaN, and a grouped one keeps activity types that have no bests. With the setting on, history items and activity types without a drawable value should be left out, and a reused series should not keep its old content. With the setting off, results stay as they are.

The setting `m_skipEmptyHistorySeries` is meant to keep history items without content out of the chart. The controller's header says so for `setupHistorySeries`: with the setting on, an item without points has no series. In this code only `setupHistoryBestsSeries` reads the flag. `setupHistoryAthleteSeries` gets its points from the cruncher, makes the series, fills it if there are points, and does not look at the flag in between. Its comment on the refill even says that a cruncher answer of none leaves an empty series.

The second weakness is in how emptiness is measured. `bestsSeriesHasPoints` compares `count()` with 0, for the series and for its sub-series. A point is not the same as a value, though. The cruncher's documentation says missing values are NaN and that bests are padded with NaN points to the length of the longest comparison list. A list can therefore have a positive count and still give the drawer nothing to draw.

The clearest input is a BMI item for an athlete with no body size and, say, three weight entries in the log. The parameter passed to the cruncher is 0.0, and the comment beside it says the cruncher answers NaN for that size. The result is probably three points, all NaN. Today the function creates a series, styles it, adds the three points and returns it, whatever the flag says. With the new check and the flag set, no point has a value, so the function returns `nullptr` before a series is made. With the flag off, the same three points are added exactly as now.

This also shows why copying the count check into the athlete function would not be enough. It would catch a log that yields no points, but the BMI case has a count of 3 and would pass. The test has to ask whether any value is a number. `QZChartSeries::numberAtIndex` already answers that: it returns the value when it is present and finite, and NaN otherwise. Using it keeps my notion of empty in line with the rule the series documents for its statistics, where infinities count as missing too.

So I want a small helper in the anonymous namespace that takes a `QZChartPoints` list and is true as soon as one value of one point is a number. It has to look at every value of a point, not just value 0, because an athlete item can carry several keys, as blood pressure does. A point whose first value is missing but whose second is present still has something to draw, and dropping such a curve would be worse than the present fault. The scan stops at the first number, so for ordinary data it costs next to nothing.

The existing helper for the bests series then becomes a test for values rather than points. It must still visit the sub-series, because a grouped series keeps its points only there. I rename it, since it no longer answers whether there are points. It lives in the anonymous namespace, so no other file can depend on the old name.

Grouped bests need one more decision. The loop adds a sub-series for every activity type, and its comment says that a type without points gets an empty one. Take a period with runs that have five bests and yoga sessions that have none. The yoga group gets either no list or padding only, and today it becomes a second sub-series regardless of the flag. The parent check cannot help, because the runs make the parent non-empty. The decision has to be made per group.

I therefore ask the cruncher for the group's points first and make the sub-series afterwards. With the flag set, a group without a value is passed over before anything is built for it, so the example gives one sub-series instead of two. With the flag off both are still added, and the yoga one is empty or holds its padding as before. The remaining groups do not shift, because the comparison list passed to each computation is the same and does not depend on which sub-series are kept.

I considered dropping such sub-series without regard to the flag and decided against it. A host that leaves the flag off may rely on one sub-series per activity type, and the existing comment describes that as intended. Tying the omission to the flag keeps the default result intact and gives the setting one meaning at both levels: what has no value is left out.

Reused series need care, because both functions may receive a series that is already in the main area. In the athlete function the new check comes before the refill, so a plain early return would leave the previous curve on a series that is supposed to have nothing. I remove its points before returning `nullptr`. In the bests function, a flat list of NaN points has already been added when the check runs, so I remove those as well. No sub-series can be left at that point, since valueless ones are not added while the flag is set.

I do not take the reused series out of the main area here. The bests function already returns `nullptr` for a reused series without removing it from the area, and deciding what to do with that answer probably belongs to the caller. `setupHistorySeries` must already cope with a null result from the athlete function, because the branch for an unknown chart type returns one. The new return therefore adds a reason for null, not a new kind of answer.

Placing the athlete check directly after the cruncher call has a further benefit. The series is not created, given a delegate or smoothed for an item that is going to be dropped, and `addSeries` is never reached. The alternative of checking at the end would work, but it would do all that work on a series nobody keeps. In the bests function I leave the check where it is, because the parent has to be filled before its sub-series can be judged.

Some comments have to follow the behaviour. The note on `firstDate` says the timeline starts at 0 when no date is found, which holds only if the item is not skipped. The note on dropping old points describes an empty series that now remains only with the flag off. The overview at the top should also say what null means with the flag set. `std::isnan` comes from `<cmath>`, which I include directly instead of relying on a chart header to bring it in.

Tests should pin down both settings. With the flag on: an empty log and a BMI without a body size return null and leave the main area's series unchanged, a reused athlete series ends with `count()` 0, and a grouped bests item keeps only the types that have a value. A two-key log where only the second key has values must still produce a series. With the flag off, the same inputs must give a series, including the empty sub-series. Any existing test that counts sub-series with the flag on should be checked against this intent.

@@ -16,6 +16,7 @@
 #include "src/core/model/Activity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Builds the history-chart series for bests items and for athlete-log items.
@@ -25,6 +26,10 @@
 // activitiesDividedBySortedActivityType. setupHistoryAthleteSeries asks a cruncher over the sorted
 // athlete history for calendar points and shows them as a timeline. Both add a series to the main
 // area only when they created it, and a null return means no series for the item.
+// With m_skipEmptyHistorySeries set, both return null for an item without a single value to draw,
+// and a grouped bests series gets sub-series only for the activity types that have a value. Points
+// alone do not count as content, because the crunchers also answer points whose values are all NaN.
+// A reused series that is skipped this way is left without points.
 constexpr double kAthleteMaxValueAxisFactor = 1.01;
 constexpr double kAthleteMinValueAxisFactor = 0.99;
 constexpr int kAthleteTimelineType = 1;
@@ -36,12 +41,29 @@
     return {colors.begin(), colors.end()};
 }
 
-// A grouped bests series keeps its points only in its sub-series, so counting the parent's points
+// True when at least one value of one point is a number. Every value of a point is looked at, since
+// a point of several curves (blood pressure) may lack the first value and still have the second.
+// numberAtIndex answers NaN for missing and infinite values as well, so a value counts here by the
+// same rule as in the statistics of the series.
+bool pointsHaveValue(const QZChartPoints& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const auto& point) {
+        const qint64 valueCount = point->numberOfValues();
+        for (qint64 valueIndex = 0; valueIndex < valueCount; ++valueIndex) {
+            if (!std::isnan(QZChartSeries::numberAtIndex(*point, valueIndex)))
+                return true;
+        }
+        return false;
+    });
+}
+
+// A grouped bests series keeps its points only in its sub-series, so looking at the parent's points
 // alone would treat every grouped series as empty.
-bool bestsSeriesHasPoints(const QZChartSeries& series)
-{
-    return series.count() > 0 || std::any_of(series.subSeries().begin(), series.subSeries().end(),
-                                             [](const auto& sub) { return sub->count() > 0; });
+bool bestsSeriesHasValue(const QZChartSeries& series)
+{
+    return pointsHaveValue(series.pointsData())
+           || std::any_of(series.subSeries().begin(), series.subSeries().end(),
+                          [](const auto& sub) { return pointsHaveValue(sub->pointsData()); });
 }
 } // namespace
 
@@ -132,6 +154,13 @@
         // empty list instead.
         const QList<TarvikBestsList> comparison = collectSegmentsForAllActivities();
         for (const ActivityList& group : activitiesDividedBySortedActivityType(m_currentActivities)) {
+            auto points = cruncher->bestsChartFromOrderedActivities(group, item->distributionBasis(), chartType,
+                                                                    m_activityTypes.get(), comparison);
+            // A type without bests gets no points, or only NaN points that pad it to the length of
+            // the comparison lists. With m_skipEmptyHistorySeries set it gets no sub-series. The
+            // other groups keep their points, since the comparison lists stay the same.
+            if (m_skipEmptyHistorySeries && !(points && pointsHaveValue(*points)))
+                continue;
             SeriesRef sub = QZChartMainArea::makeSeriesWithIdentifier(identifier);
             sub->setDelegate(m_activitySelectionCoordinator);
             prepareHistoryBestsSeries(*sub, item);
@@ -141,9 +170,9 @@
             // Without a type library or a type id, the sub-series gets a default-constructed
             // color.
             sub->addColor(m_activityTypes && typeId ? m_activityTypes->colorForId(*typeId) : platform::Color());
-            // When the cruncher returns no points, the sub-series is still added, just empty.
-            if (auto points = cruncher->bestsChartFromOrderedActivities(group, item->distributionBasis(), chartType,
-                                                                        m_activityTypes.get(), comparison))
+            // Without m_skipEmptyHistorySeries, a type for which the cruncher returned no points
+            // still gets its sub-series, just empty.
+            if (points)
                 sub->addPoints(std::move(*points));
             series->addSubSeries(sub);
         }
@@ -151,10 +180,14 @@
                                                                          chartType, m_activityTypes.get(), {})) {
         series->addPoints(std::move(*points));
     }
-    // With m_skipEmptyHistorySeries set, a series without a single point, whether its own or in a
+    // With m_skipEmptyHistorySeries set, a series without a single value, whether its own or in a
     // sub-series, yields nullptr, and a newly made one is never added to the main area.
-    if (m_skipEmptyHistorySeries && !bestsSeriesHasPoints(*series))
+    if (m_skipEmptyHistorySeries && !bestsSeriesHasValue(*series)) {
+        // A reused series may still be in the main area, so it must not keep points that are all
+        // NaN. Sub-series without a value were not added in the first place.
+        series->removeAllPoints();
         return nullptr;
+    }
     // A reused series is not added again. Without a main area the series is returned but not
     // shown.
     if (isNew && m_chartMainArea)
@@ -180,13 +213,23 @@
     // Without a body size a BMI has no value (the cruncher answers NaN for a size of 0).
     const double parameter =
         chartType == PVChartTypeAthleteBMI ? (m_athlete ? m_athlete->size().value_or(0.0) : 0.0) : 1.0;
-    // Filled by the cruncher as an out value. When it stays empty, the timeline starts at 0
-    // further down.
+    // Filled by the cruncher as an out value. When it stays empty and the item is not skipped, the
+    // timeline starts at 0 further down.
     std::optional<platform::Date> firstDate;
     // The cruncher here is a temporary and lives only for this statement.
     std::optional<QZChartPoints> points = TarvikDataCruncher::cruncherForSortedHistory(m_athleteHistory)
                                               ->calendarChartForAthleteHistoryWithChartType(chartType, keys, parameter,
                                                                                             nullptr, firstDate);
+    // With m_skipEmptyHistorySeries set, an item without a single value yields nullptr, as for the
+    // bests. That covers a log without points as well as one whose points are all NaN, such as the
+    // BMI of an athlete without a body size. The check comes before the series is made, so nothing
+    // is created or added to the main area for such an item.
+    if (m_skipEmptyHistorySeries && !(points && pointsHaveValue(*points))) {
+        // A reused series may still be in the main area and must not go on showing its old curve.
+        if (series)
+            series->removeAllPoints();
+        return nullptr;
+    }
     const bool isNew = !series;
     if (isNew) {
         series = QZChartMainArea::makeSeriesWithIdentifier(PVChartTypeKey(chartType));
@@ -216,7 +259,8 @@
     series->setTimelineType(kAthleteTimelineType);
     // Several curves (blood pressure) would hide each other when filled.
     series->setDoNotFill(keys.size() > 1);
-    // Old points are dropped even when the cruncher returned none, which leaves an empty series.
+    // Old points are dropped even when the cruncher returned none. That leaves an empty series,
+    // which happens only without m_skipEmptyHistorySeries, since the check above returns otherwise.
     series->removeAllPoints();
     if (points)
         series->addPoints(std::move(*points));
